When the output refuses to move its write position, the video export carries on writing as if the move had worked. The MP4 index is patched in place, so bytes can end up in the wrong spot or a size field can stay unpatched, and the export may still report success. A refused move should make the export fail with the usual write error instead of delivering a damaged file.

`seekOutput` already turns a negative result from `VideoFileWriter::seek` into `AVERROR(EIO)`, but that return value is the only trace of the failure. The comment in `writeOutput` says that AVIO records a failed write in `pb->error`, and that open and finish check that field after writing. A failed seek has no such record. Everything then depends on the muxer checking the result of each seek, and as far as I know the mp4 muxer does not do so while it patches sizes in the trailer. That should be confirmed against the FFmpeg version in use.

Take a writer whose `seek` returns −1 when asked for offset 40 from the start, while its position is at byte 5,000,000. Today `seekOutput` returns `AVERROR(EIO)`. If a 4-byte write follows, `writeOutput` passes those bytes to the writer at 5,000,000 and returns 4, so nothing reaches `pb->error`. With the new lines the seek still returns `AVERROR(EIO)`, but it also sets `seekFailed`, so the 4-byte write returns `AVERROR(EIO)` without touching the writer. If the seek succeeds, both versions return 40 from the seek and 4 from the write.

I want the failure to travel through the channel that is already checked, rather than adding a second check next to every test of `pb->error`. Refusing writes after a failed seek does exactly that. The callbacks receive only one opaque pointer, so it has to lead to both the writer and the flag. A small struct held as a member of the encoder does this. The encoder is not copyable, so the address given to `avio_alloc_context` stays valid for as long as the encoder lives. The writer must still outlive the encoder, as before.

The flag stays set even if a later seek succeeds. AVIO can probably serve a later seek from its own buffer, in which case the misplaced patch is simply overwritten there, the index looks fine, and a size field near the start of the file stays wrong. Clearing the flag on the next successful seek would hide that case. An `AVSEEK_SIZE` request moves nothing, so it leaves the flag alone, and so does an unsupported `whence`, which is rejected before the writer is asked. If the refused seek is followed by no further write, no bytes are misplaced and nothing is reported, which I consider correct.

A test should use a writer that stores bytes normally but returns −1 from `seek`, encode a short clip, and expect `finish()` to return false with a non-empty `error()`. It should also check that the writer receives no `write` call after the refused seek. The existing path with a working writer needs no new expectations, because the flag is never set there.

@@ -40,23 +40,36 @@
 
 // ---- the output: FFmpeg's I/O callbacks on our writer ----
 
+// What the opaque pointer of both callbacks points at.
+struct OutputTarget {
+    VideoFileWriter* writer = nullptr;
+    // Set by a failed seek and never cleared: a later seek that works does not bring back the
+    // bytes that belonged at the position missed here.
+    bool seekFailed = false;
+};
+
 int writeOutput(void* opaque, uint8_t* data, int size) {
-    auto* writer = static_cast<VideoFileWriter*>(opaque);
+    auto* target = static_cast<OutputTarget*>(opaque);
+    // AVIO does not record a failed seek, and the muxer may go on writing after one. Refusing
+    // those bytes keeps them out of the wrong place and makes the failure show in pb->error.
+    if (target->seekFailed) return AVERROR(EIO);
     // A negative size or a failed write becomes EIO. AVIO records that in pb->error, which open
     // and finish check after writing.
-    return size >= 0 && writer->write(data, size_t(size)) ? size : AVERROR(EIO);
+    return size >= 0 && target->writer->write(data, size_t(size)) ? size : AVERROR(EIO);
 }
 
 int64_t seekOutput(void* opaque, int64_t offset, int whence) {
-    auto* writer = static_cast<VideoFileWriter*>(opaque);
+    auto* target = static_cast<OutputTarget*>(opaque);
     // An AVSEEK_SIZE request only asks for the total size and does not move the position.
-    if (whence & AVSEEK_SIZE) return writer->size();
+    if (whence & AVSEEK_SIZE) return target->writer->size();
     // AVSEEK_FORCE is a hint bit; once it is removed, only a plain SEEK_SET, SEEK_CUR or SEEK_END
     // is accepted.
     whence &= ~AVSEEK_FORCE;
     if (whence != SEEK_SET && whence != SEEK_CUR && whence != SEEK_END) return AVERROR(EINVAL);
-    const int64_t at = writer->seek(offset, whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2);
-    return at < 0 ? AVERROR(EIO) : at;
+    const int64_t at = target->writer->seek(offset, whence == SEEK_SET ? 0 : whence == SEEK_CUR ? 1 : 2);
+    if (at >= 0) return at;
+    target->seekFailed = true;
+    return AVERROR(EIO);
 }
 
 // Calls must go in this order: open, then any mix of writeVideoFrame and writeAudio, then finish.
@@ -89,6 +102,7 @@
     bool encode(AVCodecContext* codec, AVStream* stream, AVFrame* frame, EncoderStep step);
 
     VideoEncoderParams params_;
+    OutputTarget target_;  // the opaque pointer of format_->pb
     AVFormatContext* format_ = nullptr;
     AVCodecContext* video_ = nullptr;
     AVCodecContext* audio_ = nullptr;
@@ -182,9 +196,10 @@
         return fail(EncoderStep::CreateFile, rc < 0 ? rc : AVERROR_MUXER_NOT_FOUND);
     auto* buffer = static_cast<unsigned char*>(av_malloc(kOutputBufferBytes));
     if (!buffer) return fail(EncoderStep::CreateFile, AVERROR(ENOMEM));
-    // Write flag set and no read callback. `output` becomes the opaque pointer, which is why the
-    // writer must outlive the encoder.
-    format_->pb = avio_alloc_context(buffer, kOutputBufferBytes, 1, &output, nullptr, writeOutput, seekOutput);
+    // Write flag set and no read callback. The opaque pointer leads to `output` through target_,
+    // which is why the writer must outlive the encoder.
+    target_.writer = &output;
+    format_->pb = avio_alloc_context(buffer, kOutputBufferBytes, 1, &target_, nullptr, writeOutput, seekOutput);
     if (!format_->pb) {
         // The buffer is not yet owned by an AVIO context here, so it is freed by hand.
         av_free(buffer);
